The backup command takes a folder and picks the file name itself, but restore only takes the path of the backup file. Anyone restoring has to look up a name containing the device identity, and a folder given to restore is treated as if it were a package. Restore should accept a folder too. It should use this device's backup there, or otherwise the only backup in the folder, and say on standard error which one it chose. If there is no backup, if several exist and none is this device's, or if the folder cannot be read, it should fail with a clear message before asking for a password. File paths must work as before.

The two commands don't mirror each other. backup takes a folder, or falls back to one inside the Dropbox folder, and builds the file name from backupFileName(Kist::getDeviceIdentity()). The user never chooses that name. restore makes its argument absolute and hands it straight to PackageSession, so it has to be the file itself. Someone who ran backup with a folder has to find the generated name before the same folder is any use for restoring.

Take a device whose identity is "A1" and a backup in /mnt/b. With restore given /mnt/b, path is "/mnt/b" today. The vault is opened first, which probably means a password prompt, and then PackageSession receives a directory. The engine most likely refuses it with a message about an unreadable package, which doesn't tell the user what to do. With the new code, path becomes "/mnt/b/" followed by backupFileName("A1"), a note on standard error names that file, and the rest of restore runs on it as though the user had typed it.

This device's own backup has to come first, because that is the file backup would write into that folder. To keep the two commands in agreement, I put the path construction into one small function, ownBackupIn, and have backup call it as well. The string it builds for backup is the same as before: the target, a slash and the generated name. The check for an existing file and the --force rule therefore see the same path.

The own name isn't enough, though. A common reason to restore is a new machine, whose identity differs from the one in the file name. If the own backup is absent, I look through the folder for regular files with the same extension and accept the result only when there is exactly one. Picking the newest of several would be the obvious alternative, but modification times change when files are copied or synchronised, and restoring the wrong device's entries into the vault is tedious to undo. With several candidates, restore stops and lists them. For example, if /mnt/b holds laptop.kzipbkp and old.kzipbkp but no backup from this device, the message says there are several backups in /mnt/b and lists laptop.kzipbkp, then old.kzipbkp, one per line. The names are sorted because directory order is arbitrary, and escaped so that each stays on its own line.

I take the extension from the own path rather than writing it out a second time, so the search follows backupFileName if that ever changes. Only regular files count, so a subfolder that happens to carry the extension is not mistaken for a backup. A symbolic link to a file does count, because the check follows links. The search covers the folder itself and does not descend into subfolders, since backup writes directly into its target.

Errors need care because the standard directory iterator can fail either when it opens the folder or while it advances. I use the error_code forms for both and turn a failure into ToolError::failure with the system's text as the cause. Otherwise a partly read folder could look as if it held a single backup. The is_directory test also uses an error_code. A missing path simply isn't a directory, so it goes on to PackageSession exactly as today, after the vault login and with whatever message the engine gives.

The folder is resolved before VaultSession is constructed. That way, a folder with no usable backup fails without first asking for a password. The note about the chosen file goes through console.errors.note, which is meant for remarks that are not failures, so standard output and the exit status are unaffected. The note appears only when a folder was given; a file path produces no extra text.

Tests should cover a folder with the own backup next to another one, a folder with a single foreign backup, an empty folder, and a folder with two foreign backups, where both names must appear in the message. A restore from a plain file path should confirm that nothing new is printed. The command's help text probably describes the argument as a file, so that wording still has to be checked separately.

@@ -1,4 +1,8 @@
 #include "tools/kist/BackupCommands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Kist.h"
 #include "tools/kist/Console.h"
@@ -11,6 +15,44 @@
 #include "tools/kist/PathArgument.h"
 #include "tools/kist/ToolError.h"
 #include "tools/kist/VaultSession.h"
+
+namespace {
+
+// Where this device's backup lies when it was written into folder.
+std::string ownBackupIn(const std::string& folder)
+{
+    return folder + "/" + BackupCommands::backupFileName(Kist::getDeviceIdentity());
+}
+
+// The backup to restore from folder: this device's own, else the only one there.
+std::string backupIn(const std::string& folder)
+{
+    const std::string own = ownBackupIn(folder);
+    if (PathArgument::isPresent(own))
+        return own;
+    const std::filesystem::path extension = std::filesystem::path(own).extension();
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() == extension && entry->is_regular_file(ignored))
+            names.push_back(entry->path().filename().string());
+    }
+    if (error)
+        throw ToolError::failure("Cannot read the folder: " + folder, error.message());
+    if (names.empty())
+        throw ToolError::failure("No backup in the folder: " + folder);
+    if (names.size() > 1) {
+        std::sort(names.begin(), names.end());
+        std::string message = "Several backups in " + folder + ", none of them this device's; name the one to restore:";
+        for (const std::string& name : names)
+            message += "\n  " + EntryFormatter::escape(name);
+        throw ToolError::failure(message);
+    }
+    return folder + "/" + names.front();
+}
+
+} // namespace
 
 BackupCommands::BackupCommands(Console& consoleToUse)
     : console(consoleToUse)
@@ -26,7 +68,7 @@
 {
     const std::string target = folder ? PathArgument::absolute(*folder)
                                       : Kist::getFolder(DropboxDir) + "/" + kDropboxFolder;
-    const std::string path = target + "/" + backupFileName(Kist::getDeviceIdentity());
+    const std::string path = ownBackupIn(target);
     if (!force && PathArgument::isPresent(path))
         throw ToolError::failure("A KORVELIN backup already exists: " + path + " (use --force to replace it).");
     VaultSession session(console.passwords);
@@ -40,7 +82,13 @@
 
 void BackupCommands::restore(const std::string& file)
 {
-    const std::string path = PathArgument::absolute(file);
+    std::string path = PathArgument::absolute(file);
+    // A folder, as backup takes one, stands for the backup inside it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        path = backupIn(path);
+        console.errors.note("Restoring the backup: " + path);
+    }
     VaultSession vault(console.passwords);
     PackageSession backup(path);
     if (backup.isLocked()) {
